When watching a tool's output pipes fails, ChildProcess::start can close the same read end twice, which may hit an unrelated descriptor, and always blames missing memory. Each descriptor should be closed once, and the error should give the system's actual reason.

The constructor builds both stream descriptors directly from outFd and errFd in its initialiser list. If registering errFd throws, the descriptor already built around outFd is destroyed during unwinding, and that destruction closes outFd. The catch block in start then closes all four descriptors, out->readEnd included. If another thread has opened something in between, it may have been given that number, and the second close takes its descriptor away. The same catch block also ignores the exception and always reports ENOMEM, although registration can fail for other reasons.

I want one clear ownership rule: if the constructor throws, both read ends still belong to the caller. The constructor therefore starts with two unopened descriptors and assigns outFd, then errFd. If the second assign throws, it calls release on the Out descriptor, which gives up the number without closing it, and rethrows. The cleanup loop in start is then correct as it stands. Leaving out->readEnd out of that loop would not work, because it would leak when the first registration fails or when make_shared cannot allocate. I catch everything around the second assign, because it may throw bad_alloc as well as a system error.

For the message, start looks for a std::system_error and passes its code to failSystem, which keeps the same "the tool's output pipes: " prefix. Any other exception, bad_alloc above all, still reports ENOMEM. Take outFd 9 and errFd 11 on Linux, with registration of 11 refused with ENOSPC. At present 9 is closed twice and the error carries ENOMEM. Afterwards 9 is closed once, by the loop in start, and the error carries ENOSPC with its own text.

A test can call the constructor directly with a valid pipe end and an already closed descriptor number. On epoll I expect that to throw EBADF, and the test should check that the first descriptor is still open afterwards. The case where both registrations succeed should behave as before, since both descriptors end up assigned before the constructor returns.

@@ -34,9 +34,11 @@
     std::shared_ptr<ChildProcess> child;
     try {
         child = std::make_shared<ChildProcess>(reaper->context(), reaper, out->readEnd, err->readEnd);
-    } catch (const std::exception&) {  // the descriptors could not be watched, or no memory
+    } catch (const std::exception& e) {  // the descriptors could not be watched, or no memory
+        // All four are still ours: a constructor that throws keeps neither read end.
         for (int fd : {out->readEnd, out->writeEnd, err->readEnd, err->writeEnd}) ::close(fd);
-        return fail("the tool's output pipes: " + std::system_category().message(ENOMEM), ENOMEM);
+        const auto* refused = dynamic_cast<const std::system_error*>(&e);
+        return failSystem("the tool's output pipes", refused ? refused->code().value() : ENOMEM);
     }
     auto pid = reaper->start(
         program, argv, workingDir, out->writeEnd, err->writeEnd,
@@ -59,7 +61,16 @@
 ChildProcess::ChildProcess(asio::io_context& context, std::weak_ptr<JobReaper> reaper, int outFd, int errFd)
     : context_(context),
       reaper_(std::move(reaper)),
-      pipes_{asio::posix::stream_descriptor(context, outFd), asio::posix::stream_descriptor(context, errFd)} {}
+      pipes_{asio::posix::stream_descriptor(context), asio::posix::stream_descriptor(context)} {
+    // Takes both descriptors or neither: when this throws, the caller still has to close them.
+    pipes_[Out].assign(outFd);
+    try {
+        pipes_[Err].assign(errFd);
+    } catch (...) {
+        pipes_[Out].release();  // without closing it
+        throw;
+    }
+}
 
 ChildProcess::~ChildProcess() {
     // Never leave a tool running, whatever the owner forgot.
